The edit box tests spell out the shared delegate's editing state by hand, differently each time. One place checks that the field is shown and which box is current, another checks only that the field is hidden, and some steps check nothing. The cancel and destroyed-box scenarios could therefore pass although editing never began. Text sent through the input method also carries hand-counted lengths. We want one consistent way to ask whether a given box is being edited or editing has ended, with a readable failure reason, and no hand-counted lengths. Existing checks must stay at least as strict.

These tests revolve around one piece of shared state: the delegate owns a single text field and remembers the box being edited. A test that wants to know whether an edit is under way has to put together field(), isShown() and getCurrentEditBox(), with the last one reached through gui::EditBoxDelegate::sharedDelegate(). Each test puts these together in its own way, and the combinations do not agree.

TypedTextArrivesOnReturn shows the disagreement within one test. After the first touch it checks the field pointer, isShown() and the current box in three separate assertions. After return it checks that the field is hidden and the current box is null. After the cancel by touching the other widget, it checks only that the field is hidden, so a delegate that still held the box would go unnoticed.

The second touch in that test is the more serious gap. Return has just closed the field, the test touches the box again, types "zzz" and touches the other widget. It then expects a hidden field and a box text of "hi!x". Nothing confirms that the second touch opened the field, and the cancel is the whole point of that half of the test.

Suppose the second touch opens nothing. Under the present lines isShown() is already false after return, and the box already holds "hi!x". The final checks read false and "hi!x", exactly what they expect, so the test passes without ever cancelling an edit. With a check for editing straight after the touch, isShown() is false at the point where it must be true, and the test stops with the message that the field is hidden.

ABoxDestroyedWhileEditingIsForgotten has a similar weakness. It creates a loose box, calls onTouchEnded, types "abc" and releases the box, then expects the current box to be null. If the delegate had never taken the loose box as current, that value would be null before the release as well. The check only means something once the test has seen that the delegate really was editing that box.

I want two questions in the fixture: isEditing, which takes the expected box, and isClosed. isEditing holds when the field exists, is shown and the current box is the expected one. isClosed holds when the field exists, is hidden and there is no current box. Taking the box as a parameter lets the same question serve both the fixture's box and the loose one.

Both return testing::AssertionResult instead of a plain bool, because a bool would only report that something was false, and these states can be wrong for several reasons. The result carries a short reason, such as a hidden field or a box still held. The assertion also stays in the test body, so the reported line is the step that failed. The base fixture's pixel check already has this form, so it is familiar here.

The alternative is a void helper with the ASSERT and EXPECT macros inside it. I reject it because a fatal assertion in a helper returns only from the helper, and the test would carry on and dereference a null field. With ASSERT_TRUE around isEditing, the test itself stops before the next field() call. That keeps the protection that ASSERT_NE on the field pointer gives today, and extends it to the other two conditions.

A missing field needs a decision in isClosed. It would be easy to treat it as closed, since nothing is being edited. I make it a failure instead, because wherever the tests ask this question a field has been opened earlier, and a missing one would mean that the scenario did not run. Today such a case would dereference a null pointer, so a failure with a reason is no weaker and much easier to read.

The stricter closed check must also hold for the program as it stands. The delegate's contract is that there is no current box while the keyboard is closed, whether it closes by return, by losing the focus or by the box being destroyed. So asking for a null current box after the cancel, and after the line break from the platform, follows from what the delegate already promises. No expectation about the text changes.

The input method calls are the other repeated detail. Both the keyboard notification test and the input method test fetch the shared dispatcher into a local variable, and the second one calls dispatchInsertText five times with a literal length. The values are right today: 2 for "zz" and "ab", and 1 for "c", the line break and "d". Still, each number repeats what the string beside it already says.

The length is in bytes of UTF-8, which makes a hand count easy to get wrong. A comment in the first test already notes that é is two bytes, so a later case that sent "é" with length 1 would pass half a character. An insertText helper that takes a std::string and passes its size gives 2 for "ab", 1 for the line break and 2 for "é". The bytes sent by the existing calls are the same as before.

In KeyboardNotificationsNeedTheFocus the dispatch before the touch must stay exactly where it is, because it shows that the listeners are silent without an edit. After the touch I ask isEditing before dispatching. If the touch fails, the test then says so directly instead of showing an empty list of calls, and the test stops before reaching field() with no field behind it.

There is one consequence of stopping early in the destroyed-box test: if isEditing fails there, the loose box is not released. That is a leak in an already failing run, and TearDown resets the field factory, which also makes the delegate forget its current box, so the next test should not inherit the edit. What these tests should pin down after this is that an edit has really begun before its cancellation, commit or loss is judged, and that the field and the delegate agree once it has ended.

@@ -63,6 +63,61 @@
         return gui::EditBoxDelegate::sharedDelegate()->getField();
     }
 
+    // The box whose text the field is editing; null while the keyboard is closed.
+    static gui::EditBox* currentBox()
+    {
+        return gui::EditBoxDelegate::sharedDelegate()->getCurrentEditBox();
+    }
+
+    // Whether the field is open on this box. Ask it before judging how an edit ends: a box that
+    // was never edited looks the same afterwards as one whose edit was dropped.
+    static testing::AssertionResult isEditing(const gui::EditBox* expected)
+    {
+        if (field() == nullptr)
+        {
+            return testing::AssertionFailure() << "no field has been opened";
+        }
+        if (!field()->isShown())
+        {
+            return testing::AssertionFailure() << "the field is hidden";
+        }
+        if (currentBox() != expected)
+        {
+            return testing::AssertionFailure() << "the delegate has another box or none";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether an edit has ended on both sides: the field is hidden and the delegate has let go of
+    // the box. A field that was never made is a failure, as there was no edit to end.
+    static testing::AssertionResult isClosed()
+    {
+        if (field() == nullptr)
+        {
+            return testing::AssertionFailure() << "no field has been opened";
+        }
+        if (field()->isShown())
+        {
+            return testing::AssertionFailure() << "the field is still shown";
+        }
+        if (currentBox() != nullptr)
+        {
+            return testing::AssertionFailure() << "the delegate still has a box";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static engine2d::SGIMEDispatcher* dispatcher()
+    {
+        return engine2d::SGIMEDispatcher::sharedDispatcher();
+    }
+
+    // Sends text as the platform's keyboard does. The dispatcher wants the length in bytes.
+    static void insertText(const std::string& text)
+    {
+        dispatcher()->dispatchInsertText(text.data(), static_cast<int>(text.size()));
+    }
+
     gui::EditBox* box = nullptr;
     gui::Widget* other = nullptr;
 };
@@ -71,10 +126,8 @@
 {
     box->setText(std::string("hi"));
     tap(20, 20);
-    ASSERT_NE(field(), nullptr);
-    EXPECT_TRUE(field()->isShown());
+    ASSERT_TRUE(isEditing(box));
     EXPECT_EQ(field()->getText(), "hi");
-    EXPECT_EQ(gui::EditBoxDelegate::sharedDelegate()->getCurrentEditBox(), box);
     field()->typeText("!é");
     // Must take away the whole é, which is two bytes in UTF-8. Removing one byte would leave a
     // broken character between "hi!" and "x".
@@ -84,19 +137,19 @@
     EXPECT_EQ(box->getText(), "hi"); // nothing reaches the box before return
     field()->pressReturn();
     EXPECT_EQ(box->getText(), "hi!x");
-    EXPECT_FALSE(field()->isShown());
-    EXPECT_EQ(gui::EditBoxDelegate::sharedDelegate()->getCurrentEditBox(), nullptr);
+    EXPECT_TRUE(isClosed());
     // The box has its new text at once, but the image that draws it is checked after a frame.
     node->tick(0.0f);
     EXPECT_EQ(box->getTextImage()->getText(), "hi!x");
 
     // Touching another widget closes the keyboard and drops what was typed.
     tap(20, 20);
+    ASSERT_TRUE(isEditing(box)); // else there is nothing to cancel
     field()->typeText("zzz");
     // The point lies inside the other widget, which covers y 60 to 90. Losing the edit this way is
     // a cancel, so "zzz" must not reach the box.
     tap(20, 70);
-    EXPECT_FALSE(field()->isShown());
+    EXPECT_TRUE(isClosed());
     EXPECT_EQ(box->getText(), "hi!x");
 }
 
@@ -145,15 +198,15 @@
     box->addEventListener(gui::EVENT_EDITBOX_keyboardDidHide, 24);
     engine2d::KeyboardNotificationInfo info;
     info.duration = 0.25f;
-    engine2d::SGIMEDispatcher* dispatcher = engine2d::SGIMEDispatcher::sharedDispatcher();
     // No box is being edited yet, so the listeners stay silent and the stored duration remains 0.
-    dispatcher->dispatchKeyboardWillShow(info);
+    dispatcher()->dispatchKeyboardWillShow(info);
     EXPECT_EQ(takeCalls(), "");
     EXPECT_EQ(box->getNotifyInfo(), 0.0f);
 
     tap(20, 20);
-    dispatcher->dispatchKeyboardWillShow(info);
-    dispatcher->dispatchKeyboardDidHide(info);
+    ASSERT_TRUE(isEditing(box));
+    dispatcher()->dispatchKeyboardWillShow(info);
+    dispatcher()->dispatchKeyboardDidHide(info);
     EXPECT_EQ(takeCalls(), "21:21 box>box, 24:24 box>box"); // at once, not queued
     EXPECT_EQ(box->getNotifyInfo(), 0.25f);
     field()->pressReturn();
@@ -195,20 +248,19 @@
     // Drops the plain field chosen in SetUp, so the tap opens the default one, which takes its
     // text from the dispatcher.
     gui::EditBoxDelegate::setFieldFactory(nullptr);
-    engine2d::SGIMEDispatcher* dispatcher = engine2d::SGIMEDispatcher::sharedDispatcher();
-    dispatcher->dispatchInsertText("zz", 2); // no field attached: nobody takes it
-    tap(20, 20);
-    ASSERT_NE(field(), nullptr);
-    dispatcher->dispatchInsertText("ab", 2);
-    dispatcher->dispatchDeleteBackward();
-    dispatcher->dispatchInsertText("c", 1);
+    insertText("zz"); // no field attached: nobody takes it
+    tap(20, 20);
+    ASSERT_TRUE(isEditing(box));
+    insertText("ab");
+    dispatcher()->dispatchDeleteBackward();
+    insertText("c");
     EXPECT_EQ(field()->getText(), "ac");
     // A line break from the platform counts as return: it is not added to the text but commits
     // "ac" and closes the field.
-    dispatcher->dispatchInsertText("\n", 1);
+    insertText("\n");
     EXPECT_EQ(box->getText(), "ac");
-    EXPECT_FALSE(field()->isShown());
-    dispatcher->dispatchInsertText("d", 1); // detached again
+    EXPECT_TRUE(isClosed());
+    insertText("d"); // detached again
     EXPECT_EQ(field()->getText(), "ac");
 }
 
@@ -216,12 +268,12 @@
 {
     auto* loose = new gui::EditBox();
     loose->onTouchEnded({0.0f, 0.0f}); // opens the keyboard on a box without a host
+    ASSERT_TRUE(isEditing(loose));
     field()->typeText("abc");
     // Destroys the box while the delegate still has it as the current one. The delegate must
     // forget it here, or the return below would write to freed memory.
     loose->release();
-    EXPECT_EQ(gui::EditBoxDelegate::sharedDelegate()->getCurrentEditBox(), nullptr);
-    EXPECT_FALSE(field()->isShown());
+    EXPECT_TRUE(isClosed());
     field()->pressReturn(); // nothing to hand the text to
     SUCCEED();
 }
